The rotation test says unknown device orientations return the image itself, but it only tries portrait. Face up, face down, two of the turning device orientations and out-of-range numbers for rotateFromOrientation also go unchecked. Cover these, so a wrong turn or a lost picture is caught.

The present checks stop short of what their comments promise. The comment on device orientations names portrait and unknown, yet the only pass-through call uses 1, which is portrait. The only turning device orientation tried is 4. Likewise, the comment on invalid numbers speaks of everything outside 0 to 7, but 8 and -1 are passed only to rotate, while rotateFromOrientation gets just 0.

These are the inputs where a mapping most easily slips. A device lying flat reports 5 or 6, and one that has not settled reports 0. The contract of rotateFromDeviceOrientation is that 2, 3 and 4 turn as rotate 1, 2 and 3 do, and any other number returns the image given. If 0 started to return nullptr, the present test would still pass, because it never asks. With the new loop, device 0 is compared with image and the failure message names the number. If 5 were treated as one more turn, the present lines would miss that too, while the loop expects the same object back.

I run the pass-through numbers in one loop, including -1 and 7, which name no device orientation. A second loop covers the three turns and compares pixels with decoderUpright, as the present check for 4 does, so that check is kept as the last step of the loop. Comparing with the result of rotate would be weaker, since an error in rotate would then appear on both sides.

For rotateFromOrientation I add 8 and -1, which should give nullptr just as they do for rotate. That function probably hands its number on to rotate after swapping 6 and 7, so the rejection should carry over. I also check 1 and 7, the first and last numbers it accepts, so that a range check tightened by one cannot pass unnoticed. The 7 case also pins the swap: rotate with 7 gives decoderUpright(6), whereas rotateFromOrientation with 7 must give decoderUpright(7). The program itself needs no change for any of this.

@@ -81,6 +81,11 @@
     EXPECT_EQ(ImageUtility::rotate(image, 8), nullptr);
     EXPECT_EQ(ImageUtility::rotate(image, -1), nullptr);
     EXPECT_EQ(ImageUtility::rotateFromOrientation(image, 0), nullptr);
+    EXPECT_EQ(ImageUtility::rotateFromOrientation(image, 8), nullptr);
+    EXPECT_EQ(ImageUtility::rotateFromOrientation(image, -1), nullptr);
+    // The first and the last number that the "from" form accepts.
+    expectPixels(ImageUtility::rotateFromOrientation(image, 1), decoderUpright(1), 1);
+    expectPixels(ImageUtility::rotateFromOrientation(image, 7), decoderUpright(7), 7);
     auto right = ImageUtility::rotate(image, 3);
     // Rotating by 3 swaps the sides, so 5 × 3 becomes 3 × 5.
     EXPECT_EQ(pixelimage::width(right), 3u);
@@ -88,10 +93,15 @@
     // 6 and 7 give each other's upright picture (the "from" form swaps them back).
     expectPixels(ImageUtility::rotate(image, 6), decoderUpright(7), 6);
     expectPixels(ImageUtility::rotate(image, 7), decoderUpright(6), 7);
-    // Device orientations: portrait and unknown give the image itself.
-    EXPECT_EQ(ImageUtility::rotateFromDeviceOrientation(image, 1), image);
-    // Device orientation 4 turns the image the same way image orientation 3 does.
-    expectPixels(ImageUtility::rotateFromDeviceOrientation(image, 4), decoderUpright(3), 3);
+    // Device orientations: unknown (0), portrait (1), face up (5) and face down (6) give the image
+    // itself, as do numbers that name no device orientation.
+    for (int device : {-1, 0, 1, 5, 6, 7}) {
+        EXPECT_EQ(ImageUtility::rotateFromDeviceOrientation(image, device), image) << "device " << device;
+    }
+    // Device orientations 2, 3 and 4 turn the image the same way image orientations 1, 2 and 3 do.
+    for (int turn = 1; turn <= 3; ++turn) {
+        expectPixels(ImageUtility::rotateFromDeviceOrientation(image, turn + 1), decoderUpright(turn), turn);
+    }
     // Up: the same object from normalizeOrientation, a new one from normalize.
     EXPECT_EQ(ImageUtility::normalizeOrientation(image), image);
     // normalize builds a new image even when nothing needs turning.
